The terminal picture tests still pass columns, rows and colours to `Configure` as three separate arguments, but it takes a single `Layout`, so they no longer match the class they check. They also say nothing about the output that layout makes possible. Bring the existing cases in line with the current interface without weakening any check. Add coverage for pictures drawn with spaces, pictures drawn with quadrant glyphs in two colours, the picture's place for different cell shapes, and the nearest Linux console colours. Otherwise mistakes in these modes go unnoticed.

The three places that set a picture up call `Configure` with a column count, a row count and a `Colours` value. The class declares `Configure(const Layout& layout)`, and `Layout` is a plain struct whose first three members are `Columns`, `Rows` and `Colour`. Three loose arguments do not convert to one struct, so these calls have to change before anything else in the file is of use.

The smallest correct form is a braced list in the same order: `Configure({160, 50, colours})`. The remaining members keep their defaults, which are `HalfBlocks` for the glyphs and a cell of 1 : 2. Those are the conditions the existing expectations assume, since the centring test counts 160 x 50 cells as 160 x 100 output pixels. The expected values in these tests can therefore stay as they are.

`Layout` also carries a glyph choice and a cell shape, and the class offers `Nearest16` beside `Nearest256`. The existing calls name neither a glyph nor a cell shape, so only the defaults would be exercised. A wrong quadrant glyph or a picture laid out for the wrong cell shape would then pass unnoticed, and those are the parts most likely to break quietly.

The obstacle for quadrants is the `Screen` helper. Its `Feed` accepts a space or the three bytes of U+2580, and anything else fails the assertion with "unexpected byte". It also stores one `Top` and one `Bottom` colour per cell, so it has nowhere to put a left and a right half that differ. Take a cell that holds U+2596, the lower left quadrant: the present parser stops at the comparison with U+2580 and records nothing for it.

I give `Screen` a third constructor argument, `across`, which defaults to 1, and size `Top` and `Bottom` as columns times rows times that number. With the default the vectors have the same length and meaning as before, so code that walks `Top` by index needs no change. The alternative is a four-colour array per cell, but every use of `Top` and `Bottom` would have to be rewritten for no gain in what is checked.

Decoding goes into `FilledQuarters`, which turns the last UTF-8 byte of a block glyph into a bit mask: bits 0 and 1 are the upper left and right quarters, bits 2 and 3 the lower ones. For U+2596 the last byte is 0x96 and the mask is 4. With two pixels across, `Feed` then gives both `Top` entries the background, the left `Bottom` entry the foreground, and the right `Bottom` entry the background. A space has the mask 0, so it takes the background throughout, as it does today.

I do not want the wider decoder to soften the half-block tests. When `Across` is 1 the comparison with U+2580 is still asserted, so a lower half block or a quadrant in half-block output fails just as it does now. Only a `Screen` built with two pixels across accepts the other glyphs. Even there, an unknown prefix or a glyph not made of quarters is an error.

The decoder also accepts the full block, U+2588. The description of `GlyphsFromFont` says that with a font a full block is not used for a blank, which suggests that it may be used when the flag is off. A uniform cell drawn that way is a correct picture. The test should judge the colours on the screen and not the choice between two equivalent glyphs.

For the quadrant test I want no rounding anywhere, so that the expected value is simply the source pixel. A layout of 160 x 100 cells with two pixels each way gives 320 x 200 output pixels. With a cell of 5 : 6 the pixel is also 5 : 6, and 320 x 5 to 200 x 6 is 1600 to 1200, exactly 4 : 3. The picture fills the output and each output pixel stands for one source pixel.

Along each pair of source rows, the cells run through the 16 patterns of two colours. A cell in column 4 has pattern 4, so only its lower left pixel holds colour 20. The test runs once on index 0, which is black, and once on index 1, which is blue, because the class describes different rules for choosing a cell's two colours with and without black. With at most two colours in a cell, both rules should reproduce it exactly. I leave out cells with three or more colours, because what they show depends on the prominence ranking, which still has to be checked before a test fixes it.

The spaces test uses 80 x 30 cells of 1 : 2, which is exactly 4 : 3, so there is no black border to allow for. Each column covers four source columns, and the boundary at source column 160 falls exactly between columns 39 and 40. The expected colours are therefore red below column 40 and blue from there on. The test also requires that the output contains no byte 0xE2, the first byte of the block glyphs, because this mode is meant for terminals without UTF-8.

For the cell shape I compare `Picture()` with values worked out by hand. At 80 x 30 half-block cells of 8 x 16 the output is 80 x 60 square pixels, so the picture is 80 wide at `X` 0. With square cells of 8 x 8, each output pixel is twice as wide as it is high, so a full height of 60 needs a width of only 40, which puts `X` at 20. A layout that ignored the cell shape would give 80 and 0 in both cases and fail the second one.

For the console colours I use the sixteen entries of the Linux console's default palette as inputs. Each must map to its own index as a foreground, whatever distance measure is used, because its distance to itself is zero. As a background the first eight must also map to themselves, while the bright ones must land below 8. I fix only white to 7 there, since light grey is the nearest of the eight by any sensible measure. Some others, such as 0x5555FF, are equally far from 0x0000AA and 0xAAAAAA in plain RGB distance, so an exact index would test a tie-break.

I leave the rendered escape sequences of `Console16` alone. `Feed` asserts that SGR parameters start with 38 or 48, and the console probably receives the short ANSI codes instead, so that would need its own parser work and a check of the exact codes. The opening comment of the file and the one above `Screen` both speak of half cells, so I bring them up to date with what the helper and the new tests cover.

@@ -1,6 +1,7 @@
 // The terminal picture in process, on small fixtures: what its escape
-// sequences put in each half cell, the 256-colour mapping, the rule that
-// keeps single dots, and that only changed cells are written.
+// sequences put in each half or quarter cell, the 256-colour and console
+// mappings, the picture's place for the cell shape, the rule that keeps
+// single dots, and that only changed cells are written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +16,34 @@
 namespace {
 
 // A terminal just capable enough for the picture's output: cursor moves,
-// SGR colours (24-bit or 256-colour indices), spaces and upper half blocks.
-// Each cell keeps the colour of its top and bottom half; -1 is unset.
+// SGR colours (24-bit or 256-colour indices), spaces and upper half blocks;
+// with two pixels across a cell, the other halves and the quadrants too.
+// Each cell keeps the colours of its top and bottom half, Across entries
+// of each from left to right; -1 is unset.
 struct Screen {
   int Columns, Rows;
+  int Across;  // pixels a cell, across: 1 or 2
   std::vector<long> Top, Bottom;
   int Moves = 0;
-  Screen(int c, int r) : Columns(c), Rows(r), Top(c * r, -1), Bottom(c * r, -1) {}
+  Screen(int c, int r, int across = 1)
+      : Columns(c), Rows(r), Across(across), Top(c * r * across, -1), Bottom(c * r * across, -1) {}
+
+  // The quarters a block glyph fills, by the last byte of its UTF-8 (U+2580
+  // is E2 96 80): bit 0 upper left, 1 upper right, 2 lower left, 3 lower
+  // right. 0 for a glyph that is not made of quarters.
+  static int FilledQuarters(char last) {
+    static constexpr int Quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};  // U+2596 to U+259F
+    const int code = static_cast<unsigned char>(last);
+    if (code >= 0x96 && code <= 0x9F) return Quadrants[code - 0x96];
+    switch (code) {
+      case 0x80: return 3;   // upper half
+      case 0x84: return 12;  // lower half
+      case 0x88: return 15;  // full block
+      case 0x8C: return 5;   // left half
+      case 0x90: return 10;  // right half
+      default: return 0;
+    }
+  }
 
   void Feed(const std::string& s) {
     int row = 0, column = 0;
@@ -64,22 +86,30 @@
         continue;
       }
       ASSERT_TRUE(row >= 0 && row < Rows && column >= 0 && column < Columns) << row << "," << column;
-      const std::size_t at = static_cast<std::size_t>(row * Columns + column);
+      const std::size_t at = static_cast<std::size_t>((row * Columns + column) * Across);
+      int filled = 0;  // a space is all background
       if (s[i] == ' ') {
-        Top[at] = Bottom[at] = bg;
         i += 1;
       } else {
-        ASSERT_EQ(s.compare(i, 3, "\xE2\x96\x80"), 0) << "unexpected byte " << int(s[i]);
-        Top[at] = fg;
-        Bottom[at] = bg;
+        if (Across == 1) {
+          ASSERT_EQ(s.compare(i, 3, "\xE2\x96\x80"), 0) << "unexpected byte " << int(s[i]);
+        }
+        ASSERT_EQ(s.compare(i, 2, "\xE2\x96"), 0) << "unexpected byte " << int(s[i]);
+        ASSERT_LT(i + 2, s.size());
+        filled = FilledQuarters(s[i + 2]);
+        ASSERT_NE(filled, 0) << "unexpected glyph, last byte " << int(s[i + 2]);
         i += 3;
       }
+      for (int side = 0; side < Across; ++side) {
+        Top[at + side] = (filled >> side & 1) != 0 ? fg : bg;
+        Bottom[at + side] = (filled >> (side + 2) & 1) != 0 ? fg : bg;
+      }
       ++column;
     }
   }
-  // The picture as output pixels: a cell is one wide, two tall.
+  // The picture as output pixels: a cell is Across wide, two tall.
   long Pixel(int x, int y) const {
-    const std::size_t at = static_cast<std::size_t>((y / 2) * Columns + x);
+    const std::size_t at = static_cast<std::size_t>((y / 2) * Columns * Across + x);
     return y % 2 == 0 ? Top[at] : Bottom[at];
   }
 };
@@ -116,6 +146,22 @@
   }
 }
 
+TEST_F(TerminalPictureTest, NearestConsoleColoursAsForegroundAndBackground) {
+  // The Linux console's default palette in ANSI order, 8 to 15 bright.
+  const std::uint32_t palette[16] = {
+      0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+      0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(TerminalPicture::Nearest16(palette[i], false), i);
+    if (i < 8) {
+      EXPECT_EQ(TerminalPicture::Nearest16(palette[i], true), i);
+    } else {
+      EXPECT_LT(TerminalPicture::Nearest16(palette[i], true), 8) << i;
+    }
+  }
+  EXPECT_EQ(TerminalPicture::Nearest16(0xFFFFFF, true), 7);  // light grey, the brightest there
+}
+
 TEST_F(TerminalPictureTest, DrawsThePictureCentredAtFourByThreeInItsColours) {
   // 160 x 50 cells are 160 x 100 output pixels: the picture is 133 x 100,
   // from column 13. Left half of the plane in colour 1, right half colour 2.
@@ -125,7 +171,7 @@
     for (int x = 0; x < ScreenWidth; ++x) ScreenPlane[y * ScreenWidth + x] = x < 160 ? 1 : 2;
   for (const auto colours : {TerminalPicture::Colours::TrueColour, TerminalPicture::Colours::Palette256}) {
     TerminalPicture picture;
-    picture.Configure(160, 50, colours);
+    picture.Configure({160, 50, colours});
     std::string out;
     picture.Render(out);
     Screen screen(160, 50);
@@ -140,6 +186,64 @@
         ASSERT_EQ(screen.Pixel(x, y), want) << x << "," << y;
       }
     }
+  }
+}
+
+TEST_F(TerminalPictureTest, SpacesShowThePictureWithoutAnyGlyph) {
+  // 80 x 30 cells of 1 : 2 are exactly 4 : 3, four source columns a cell.
+  SetColour(1, 63, 0, 0);
+  SetColour(2, 0, 0, 63);
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) ScreenPlane[y * ScreenWidth + x] = x < 160 ? 1 : 2;
+  TerminalPicture picture;
+  picture.Configure({80, 30, TerminalPicture::Colours::TrueColour, TerminalPicture::Cells::Spaces});
+  std::string out;
+  picture.Render(out);
+  EXPECT_EQ(out.find('\xE2'), std::string::npos);
+  Screen screen(80, 30);
+  screen.Feed(out);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) ASSERT_EQ(screen.Pixel(x, y), Rgb(x < 40 ? 1 : 2)) << x << "," << y;
+}
+
+TEST_F(TerminalPictureTest, ThePictureKeepsFourByThreeForTheCellShape) {
+  struct Case {
+    int CellWidth, CellHeight, X, Width;
+  };
+  // 80 x 30 cells: filled where a cell is 1 : 2, half the width where square.
+  for (const Case c : {Case{8, 16, 0, 80}, Case{8, 8, 20, 40}}) {
+    TerminalPicture picture;
+    picture.Configure({80, 30, TerminalPicture::Colours::TrueColour,
+                       TerminalPicture::Cells::HalfBlocks, c.CellWidth, c.CellHeight});
+    EXPECT_EQ(picture.Picture().X, c.X);
+    EXPECT_EQ(picture.Picture().Y, 0);
+    EXPECT_EQ(picture.Picture().Width, c.Width);
+    EXPECT_EQ(picture.Picture().Height, 60);
+  }
+}
+
+TEST_F(TerminalPictureTest, QuadrantsShowEveryPatternOfTwoColoursInACell) {
+  SetColour(1, 0, 0, 63);
+  SetColour(20, 35, 21, 55);
+  for (const int ground : {0, 1}) {  // black, then blue
+    // The cells along a row hold the 16 patterns in turn.
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const int pattern = x / 2 % 16, quarter = y % 2 * 2 + x % 2;
+        ScreenPlane[y * ScreenWidth + x] =
+            static_cast<std::uint8_t>((pattern >> quarter & 1) != 0 ? 20 : ground);
+      }
+    // 160 x 100 cells of 5 : 6 make one output pixel of each source pixel.
+    TerminalPicture picture;
+    picture.Configure({160, 100, TerminalPicture::Colours::TrueColour,
+                       TerminalPicture::Cells::Quadrants, 5, 6});
+    std::string out;
+    picture.Render(out);
+    Screen screen(160, 100, 2);
+    screen.Feed(out);
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x)
+        ASSERT_EQ(screen.Pixel(x, y), Rgb(ScreenPlane[y * ScreenWidth + x])) << x << "," << y;
   }
 }
 
@@ -156,7 +260,7 @@
         std::memset(ScreenPlane, 0, VisibleBytes);
         ScreenPlane[y * ScreenWidth + x] = 20;
         TerminalPicture picture;
-        picture.Configure(size.Columns, size.Rows, TerminalPicture::Colours::TrueColour);
+        picture.Configure({size.Columns, size.Rows, TerminalPicture::Colours::TrueColour});
         std::string out;
         picture.Render(out);
         Screen screen(size.Columns, size.Rows);
@@ -183,7 +287,7 @@
 TEST_F(TerminalPictureTest, OnlyTheCellsThatChangeAreWrittenAgain) {
   SetColour(20, 35, 21, 55);
   TerminalPicture picture;
-  picture.Configure(100, 30, TerminalPicture::Colours::TrueColour);
+  picture.Configure({100, 30, TerminalPicture::Colours::TrueColour});
   std::string out;
   picture.Render(out);
   out.clear();
